Effect requests to the pool can carry a rotation as well as a position, but the pool tests barely look at it. The request for particle copies passes the identity rotation and compares only the first copy's position, so a dropped rotation would go unnoticed. Please cover the requested pose. Both particle copies should be checked for position and rotation. The template requests should be covered with no pose, with a position, and with a position and rotation. So should a settings request without a position, and a reused host, which must take the new request's pose.

The effect test asks for two copies of the Sparks template at (4, 0, 0) and passes engine::Quaternion::identity() as the rotation. It then compares the position of the copy it holds with (4, 0, 0). The rotation is never compared, and because it is the identity, comparing it would prove very little. A freshly built particle system is probably unrotated anyway, so an implementation that ignored the rotation field would give the same result as one that applied it.

That matters because rotation is a real part of the request. PooledObjectGameEffectSettings stores it beside the effect settings, and one GetEffectObject overload takes an effect template, a position and a rotation. GameEffectPooledObject documents that the copies are made at the requested pose. A directional effect that always faces the same way is easy to miss in play and hard to trace back to the pool, so the tests are the right place to catch it.

The smallest useful step is to give the existing request a rotation that can be told apart from the default. I choose Quaternion::Euler(0, 90, 0), a quarter turn about Y. As a quaternion it is about (0, 0.707, 0, 0.707). Its dot product with the identity is about 0.707, while the engine's equality needs more than 1 - 1e-6. A copy that lost its rotation therefore fails the comparison clearly, with no tolerance to tune.

The same test asks for the template twice but checks the position of only one copy. If the pose were applied to the first copy alone, the test would still pass. I want a loop over host->gameEffect->particleSystems that compares the pose of each entry. The copy held in the reference is the first entry of that list, so the present position check is still made, now for both systems and together with the rotation. The parent check after it stays as it is.

Position and rotation are now compared together in several tests, so a small ExpectPose helper in the fixture is worth having. It takes a transform and the expected world position and rotation. World values are the right ones, because the copies sit below a host and the request speaks of the world. It adds the transform's name to a failure message, since the failing line is otherwise inside the helper. Positions are compared exactly, as the present test does, and the small whole numbers I use suit that.

Quaternion equality deserves a moment of care. The engine's operator compares the dot product, so q and -q count as different even though they describe the same rotation. That would only matter if the pose passed through a conversion that flips the sign. I keep the test rotations at zero, 45 and 90 degrees about Y, where w stays clearly positive, so a round trip through Euler angles would not change the sign.

The template requests come in three forms: the name alone, the name with a position, and the name with a position and a rotation. The first is documented as playing at the origin. One test can ask for all three side by side and expect the origin unrotated, then (0, 2, 0) unrotated, then (0, 2, 0) with the quarter turn. Having the three hosts out at the same time also shows that the uses do not disturb each other's copies.

For those requests I want a template with something off its centre. Comparing the root's pose shows that the values arrive there, but an effect is usually a small tree and has to turn as a whole. So the fixture gets a third template, Fountain, whose root has a GameEffect and a child called Nozzle one unit in front. The class comment that counts the registered templates has to say three instead of two.

The Nozzle positions follow from the engine's conventions. Its local position is (0, 0, 1), and a turn of 90 degrees about Y takes +Z to +X. With no pose, the child is at (0, 0, 1) in the world. With only the position it is at (0, 2, 1), and with the position and the quarter turn it is at (1, 2, 0). If the rotation were dropped, the last one would stay at (0, 2, 1), about 1.41 units from where it belongs.

This child comparison needs a tolerance, unlike the root positions, because the rotated offset goes through sine and cosine in float. A distance of at most 1e-4 is far below the error of a lost rotation and well above rounding noise at these sizes. If the child cannot be found, the measured distance is infinity. The check then fails normally instead of dereferencing a null pointer and taking the whole test binary down.

The settings type also has a constructor without a position, which takes the enabled flag, the rotation and the effect settings. Its position keeps the default of zero, but the rotation still has to reach the copy. This combination is easy to break if someone treats a request without a position as one without any pose. A short test with one Sparks copy, expected at the origin with the quarter turn, pins it down.

The last case is reuse, which is the pool's whole purpose. The pool starts with thirty effect hosts, so taking thirty empties its free list for that type, and the test confirms this through FreeOf. Returning one host leaves it as the only candidate, so the next request must receive the same pointer. That makes the reuse certain without relying on the order of the free list, and the test asserts it before it looks at any pose.

The first use stands at (5, 0, 0) with the quarter turn, and the second asks for (0, 3, 0) with the identity. The reused host should hold exactly one system at the new pose, not one at (5, 0, 0) or one that is still turned. A host that was never returned should keep its original pose. Then I give the same host back and ask for Fountain at (0, 0, 2) turned by 45 degrees, which also covers the change from a settings request to a template request.

I leave the host's own rotation out of the checks. Its documentation places it at the world origin but says nothing explicit about rotation, and what a user sees is the copies. I also advance no frames in the new tests, because they are about the pose at the moment of the request and the lifetime is a separate matter. Nothing in the pool itself has to change, since every expected value follows from its documented behaviour.

@@ -21,9 +21,10 @@
 #include "support/EngineFixture.h"
 
 using engine::LogLevel;
+using engine::Quaternion;
 using engine::Vector3;
 
-// Builds a pool with two registered templates. The registry is static and outlives a test, so it
+// Builds a pool with three registered templates. The registry is static and outlives a test, so it
 // is cleared before and after each one to keep names from leaking into the next.
 class Pool : public testsupport::EngineFixture {
 protected:
@@ -39,6 +40,13 @@
             effect->lifetime = 0.5f;
             effect->useUnscaledTime = true;
         });
+        // The child stands one unit in front of the root, so its world position shows whether the
+        // whole copy was turned.
+        engine::Templates::Register("Fountain", [](engine::SceneObject& root) {
+            root.AddComponent<GameEffect>();
+            engine::SceneObject* nozzle = engine::SceneObject::Create("Nozzle", &root.transform());
+            nozzle->transform().SetLocalPosition(Vector3::forward());
+        });
         pool = Make("Pool")->AddComponent<ObjectPooling>();
         Tick();  // the scene begins
     }
@@ -53,6 +61,12 @@
         for (auto& entry : pool->availableObjects)
             if (entry && entry->gameObject().name == name) ++n;
         return n;
+    }
+    // Compares world values, since the copies sit below their host. Positions must match exactly;
+    // the engine's quaternion comparison allows for float noise.
+    static void ExpectPose(const engine::Transform& actual, Vector3 position, Quaternion rotation) {
+        EXPECT_EQ(actual.position(), position) << "position of " << actual.name();
+        EXPECT_EQ(actual.rotation(), rotation) << "rotation of " << actual.name();
     }
     ObjectPooling* pool = nullptr;
 };
@@ -151,14 +165,16 @@
     // The same template twice must give two separate copies.
     GameEffect::GameEffectSettings effect{0.25f, false, {"Sparks", "Sparks"}};
     GameEffectPooledObject* host =
-        pool->GetEffectObject(PooledObjectGameEffectSettings(Vector3{4, 0, 0}, true, engine::Quaternion::identity(), effect));
+        pool->GetEffectObject(PooledObjectGameEffectSettings(Vector3{4, 0, 0}, true, Quaternion::Euler(0, 90, 0), effect));
     // The host stays at the origin; the position in the settings goes to the particle copies
     // instead.
     EXPECT_EQ(host->transform().position(), Vector3::zero());
     ASSERT_EQ(host->gameEffect->particleSystems.size(), 2u);
     // Held as a reference because the list is emptied and the copy destroyed when the use ends.
     engine::Ref<engine::ParticleSystem> copy = host->gameEffect->particleSystems[0];
-    EXPECT_EQ(copy->transform().position(), (Vector3{4, 0, 0}));
+    // Both copies take the whole pose, not just the first one.
+    for (auto& system : host->gameEffect->particleSystems)
+        ExpectPose(system->transform(), Vector3{4, 0, 0}, Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(copy->transform().parent(), &host->transform());
     EXPECT_EQ(host->gameEffect->lifetime, 0.25f);
 
@@ -195,6 +211,67 @@
     EXPECT_TRUE(host->isFree());
     Tick();
     EXPECT_FALSE(copy);
+}
+
+// The template forms of the request differ in how much of the pose they carry. What is left out
+// falls back to the origin and to no rotation.
+TEST_F(Pool, EffectTemplateFormsPlaceAndTurnTheCopy) {
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    GameEffectPooledObject* plain = pool->GetEffectObject("Fountain");
+    GameEffectPooledObject* placed = pool->GetEffectObject("Fountain", Vector3{0, 2, 0});
+    GameEffectPooledObject* turned = pool->GetEffectObject("Fountain", Vector3{0, 2, 0}, turn);
+    for (auto* host : {plain, placed, turned}) ASSERT_TRUE(host->tempEffect);
+    ExpectPose(plain->tempEffect->transform(), Vector3::zero(), Quaternion::identity());
+    ExpectPose(placed->tempEffect->transform(), Vector3{0, 2, 0}, Quaternion::identity());
+    ExpectPose(turned->tempEffect->transform(), Vector3{0, 2, 0}, turn);
+
+    // A missing child counts as infinitely far away and fails the check.
+    const auto nozzleError = [](GameEffectPooledObject* host, Vector3 expected) {
+        engine::Transform* nozzle = host->tempEffect->transform().Find("Nozzle");
+        return nozzle ? Vector3::Distance(nozzle->position(), expected) : engine::Mathf::Infinity;
+    };
+    EXPECT_NEAR(nozzleError(plain, Vector3{0, 0, 1}), 0, 1e-4f);
+    EXPECT_NEAR(nozzleError(placed, Vector3{0, 2, 1}), 0, 1e-4f);
+    // A quarter turn about Y takes forward to the right.
+    EXPECT_NEAR(nozzleError(turned, Vector3{1, 2, 0}), 0, 1e-4f);
+}
+
+// Settings made without a position stand at the origin, but their rotation still counts.
+TEST_F(Pool, EffectSettingsWithoutPositionKeepTheirRotation) {
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    GameEffectPooledObject* host =
+        pool->GetEffectObject(PooledObjectGameEffectSettings(true, turn, {1, false, {"Sparks"}}));
+    ASSERT_EQ(host->gameEffect->particleSystems.size(), 1u);
+    ExpectPose(host->gameEffect->particleSystems[0]->transform(), Vector3::zero(), turn);
+}
+
+// Nothing of an earlier pose may show in the next use of the same host.
+TEST_F(Pool, ReusedEffectHostTakesThePoseOfTheNewRequest) {
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    GameEffect::GameEffectSettings effect{1, false, {"Sparks"}};
+    // Takes all thirty hosts, so the one given back below is the only free one.
+    std::vector<GameEffectPooledObject*> taken;
+    for (int i = 0; i < 30; ++i)
+        taken.push_back(pool->GetEffectObject(PooledObjectGameEffectSettings(Vector3{5, 0, 0}, true, turn, effect)));
+    ASSERT_EQ(FreeOf("EffectObject"), 0);
+
+    GameEffectPooledObject* host = taken.front();
+    pool->ReturnObject(host);
+    GameEffectPooledObject* again =
+        pool->GetEffectObject(PooledObjectGameEffectSettings(Vector3{0, 3, 0}, true, Quaternion::identity(), effect));
+    ASSERT_EQ(again, host);
+    ASSERT_EQ(again->gameEffect->particleSystems.size(), 1u);
+    ExpectPose(again->gameEffect->particleSystems[0]->transform(), Vector3{0, 3, 0}, Quaternion::identity());
+    // A host that stayed in use keeps the pose of its own request.
+    ASSERT_EQ(taken.back()->gameEffect->particleSystems.size(), 1u);
+    ExpectPose(taken.back()->gameEffect->particleSystems[0]->transform(), Vector3{5, 0, 0}, turn);
+
+    // The same host then serves a template request.
+    pool->ReturnObject(again);
+    again = pool->GetEffectObject("Fountain", Vector3{0, 0, 2}, Quaternion::Euler(0, 45, 0));
+    ASSERT_EQ(again, host);
+    ASSERT_TRUE(again->tempEffect);
+    ExpectPose(again->tempEffect->transform(), Vector3{0, 0, 2}, Quaternion::Euler(0, 45, 0));
 }
 
 class Effects : public testsupport::EngineFixture {};
